When a check in the terminal emulator tests fails, the output rarely tells why. A failed start reports only false, a wrong number of runs reports only the number, and folders and argument lists appear in a form that is hard to read. I want these failures to state in plain text what happened: which runs were recorded, with their folders and separate words, and which terminal the lookup chose under the stored setting. Word boundaries must be visible, because keeping words separate is what these tests protect. What passes or fails today must stay the same.

These tests check three things about a launch: which terminal is chosen, which words it receives and which folder it opens in. The checks cover that well, but their failure output does not. `ASSERT_TRUE(emulator.run(...))` can only report that a bool was false, and `ASSERT_EQ(runs.size(), 1)` can only report a number. For a test that starts a real stand-in program, those two answers leave most of the question open.

The comparisons of `QString` and `QStringList` are not much better. gtest knows nothing about Qt's strings, so unless the program teaches it elsewhere, it probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. A `QStringList` then becomes a nested container of the same. The `terminal.toStdString()` already streamed in the loop over `cases` hints at this problem, but it covers only the terminal's name and not the words being compared.

I want plain text in the messages, so I start with a small function, `shown`, that puts quotes around a string, and an overload that does the same for each word of a list. The quotes matter here. Suppose a regression joins the command so that the stand-in receives `-e` and then `codex --a b c;d` as one argument. Joining the words with spaces would make that look identical to the correct result. With quotes, the failure shows `["-e", "codex --a b c;d"]`, while the correct list would be `["-e", "codex", "--a b", "c;d"]`. An empty word also stays visible as `[""]`, which differs from the empty list `[]`.

For recorded runs I want the number and then one line per run with its words and folder. `PlatformFiles::Run` holds `cwd` and `args`, and `FakeTerminal::Run` holds `folder` and `command`, so both are a `QString` followed by a `QStringList`. A template with a structured binding therefore serves both without two copies of the loop. The cost is that it depends on the order of the members, which I accept for two small test structs, and a short comment says so.

The failed start needs something different, because no run may have been recorded. `launchFor` is public and const, and it is documented as giving what `start()` runs, or nothing when no terminal is found. Showing its result separates two causes. If it says that no terminal was found, the lookup is at fault. If it names a program, then `run` either refused the folder or command, or the program did not start. I also include the stored value of `TerminalEmulator::settingKey`, because a setting left behind or missing is a likely reason for an unexpected choice.

Take the test where the setting names `chosen` and the fallback does not exist. If the lookup stopped honouring the setting, the present `ASSERT_TRUE` would say only that `emulator.run(folder, {"codex"})` is false. The new message gives the setting as the quoted path ending in `/chosen/gnome-terminal`, followed by `no terminal found`. That points straight at the lookup, without a debugger or a second run.

The loop over `cases` has its own gap: the expected value is the variable `words`, so the expression text does not reveal it either. If `/usr/bin/gnome-terminal` returned `-x`, the readable part today is just the terminal's path. With the new message it reads `"/usr/bin/gnome-terminal" gives ["-x"], expected ["--"]`. Where the expected list is a literal inside the check, gtest already prints that source text, so there I add only the actual side. The expected folder is a variable too, so I print it next to the recorded runs.

In the refusal test, `EXPECT_TRUE(terminal.runs.isEmpty())` is the check that nothing slipped through, and yet it does not say what did. Printing `terminal.runs` identifies the culprit directly: a lost dash check would appear as one recorded run with `["--option", "x"]`. The two checks after the accepted run get the same treatment, and the folder comparison also states the folder it wanted, so a kept trailing slash is easy to spot.

I considered defining `PrintTo` overloads for the Qt types, which would improve every comparison automatically. gtest finds those by argument-dependent lookup, so they would have to sit outside the anonymous namespace, in the scope of Qt's own types. If other test sources in the same binary lacked them, the templates gtest instantiates could differ between translation units, which breaks the one-definition rule. That belongs in a shared header, not in a single test source. Streaming a message is local and safe.

Nothing about the outcome may change. gtest evaluates the streamed operands only when a check fails, so the extra `launchFor` call and the settings read do not happen in a passing run. In the test with the missing setting I name the emulator with fallback `/bin/none` and keep the lookup result in a variable, so that a wrongly found terminal can be shown. Its header gives the class only `fallback_` as state, so one object before and after `QSettings().remove` asks the same two questions as two temporaries did.

One limit is that the lookup in the message is a second one, made after `run` has failed. It could differ if files or settings changed in between, but each test controls both, so that is unlikely. No new test case is needed, since every present check stays in place with the same operands or the same values. What is worth trying by hand is altering an expected value temporarily and reading the resulting message.

@@ -8,7 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// gtest has no printer for Qt's strings, so the failure messages below spell them out.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each word gets its own quotes: two words and one word with a space must not look alike.
+std::string shown(const QStringList& words)
+{
+    std::string line;
+    for (const QString& word : words)
+        line += (line.empty() ? "" : ", ") + shown(word);
+    return '[' + line + ']';
+}
+
+// For the runs of a stand-in program and of FakeTerminal alike: both hold the folder, then the
+// words.
+template <typename Run>
+std::string shownRuns(const QList<Run>& runs)
+{
+    std::string lines = std::to_string(runs.size()) + " recorded run(s)";
+    for (const auto& [folder, words] : runs)
+        lines += "\n  " + shown(words) + " in " + shown(folder);
+    return lines;
+}
+
+// What the lookup chose, next to the setting it had to go by.
+std::string shownLaunch(const std::optional<TerminalEmulator::Launch>& launch)
+{
+    const QString setting = QSettings().value(TerminalEmulator::settingKey).toString();
+    const std::string start = "setting " + shown(setting) + ": ";
+    if (!launch)
+        return start + "no terminal found";
+    return start + shown(launch->program) + " with " + shown(launch->arguments) + " in "
+        + shown(launch->folder);
+}
 
 class TerminalEmulatorTest : public ::testing::Test {
 protected:
@@ -27,11 +67,12 @@
     const QString folder = PlatformFiles::freshFolder("Company 'quoted' ; $(touch pwned) && \"x\"");
 
     TerminalEmulator emulator(terminal);
-    ASSERT_TRUE(emulator.run(folder, {"codex", "--a b", "c;d"}));
+    ASSERT_TRUE(emulator.run(folder, {"codex", "--a b", "c;d"}))
+        << shownLaunch(emulator.launchFor(folder, {"codex", "--a b", "c;d"}));
     const auto runs = PlatformFiles::runs(root + "/log");
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].cwd, folder);
-    EXPECT_EQ(runs[0].args, (QStringList{"-e", "codex", "--a b", "c;d"}));
+    ASSERT_EQ(runs.size(), 1) << shownRuns(runs);
+    EXPECT_EQ(runs[0].cwd, folder) << shownRuns(runs) << "\nexpected folder " << shown(folder);
+    EXPECT_EQ(runs[0].args, (QStringList{"-e", "codex", "--a b", "c;d"})) << shownRuns(runs);
     EXPECT_FALSE(QFileInfo::exists(folder + "/pwned"));
 }
 
@@ -44,11 +85,12 @@
     // The fallback does not exist, so a successful run can only have come from the setting.
     TerminalEmulator emulator(root + "/bin/not-here");
     const QString folder = PlatformFiles::freshFolder("work");
-    ASSERT_TRUE(emulator.run(folder, {"codex"}));
+    ASSERT_TRUE(emulator.run(folder, {"codex"}))
+        << shownLaunch(emulator.launchFor(folder, {"codex"}));
     const auto runs = PlatformFiles::runs(root + "/log");
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].args, (QStringList{"--", "codex"}));
-    EXPECT_EQ(runs[0].cwd, folder);
+    ASSERT_EQ(runs.size(), 1) << shownRuns(runs);
+    EXPECT_EQ(runs[0].args, (QStringList{"--", "codex"})) << shownRuns(runs);
+    EXPECT_EQ(runs[0].cwd, folder) << shownRuns(runs) << "\nexpected folder " << shown(folder);
 }
 
 TEST_F(TerminalEmulatorTest, ASettingThatNamesNoProgramFallsBack)
@@ -58,17 +100,19 @@
     QSettings().setValue(TerminalEmulator::settingKey, root + "/nowhere/kitty");
 
     const auto launch = TerminalEmulator(fallback).launchFor(root, {"codex"});
-    ASSERT_TRUE(launch);
+    ASSERT_TRUE(launch) << shownLaunch(launch);
     // The "-e" below must belong to the fallback: kitty, named by the setting, takes no words
     // before the command.
-    EXPECT_EQ(launch->program, fallback);
-    EXPECT_EQ(launch->arguments, (QStringList{"-e", "codex"}));
+    EXPECT_EQ(launch->program, fallback) << shownLaunch(launch);
+    EXPECT_EQ(launch->arguments, (QStringList{"-e", "codex"})) << shownLaunch(launch);
 
     // The broken setting is still stored here, so both candidates are missing; the next check
     // repeats this with no setting at all.
-    EXPECT_FALSE(TerminalEmulator(root + "/bin/none").launchFor(root, {"codex"}));
+    TerminalEmulator none(root + "/bin/none");
+    const auto found = none.launchFor(root, {"codex"});
+    EXPECT_FALSE(found) << shownLaunch(found);
     QSettings().remove(TerminalEmulator::settingKey);
-    EXPECT_FALSE(TerminalEmulator(root + "/bin/none").run(root, {"codex"}));
+    EXPECT_FALSE(none.run(root, {"codex"})) << shownLaunch(none.launchFor(root, {"codex"}));
 }
 
 TEST_F(TerminalEmulatorTest, WordsBeforeTheCommandByTerminal)
@@ -82,8 +126,11 @@
         {"kitty", {}},
         {"wezterm", {"start", "--"}},
     };
-    for (const auto& [terminal, words] : cases)
-        EXPECT_EQ(TerminalEmulator::runWords(terminal), words) << terminal.toStdString();
+    for (const auto& [terminal, words] : cases) {
+        const QStringList given = TerminalEmulator::runWords(terminal);
+        EXPECT_EQ(given, words)
+            << shown(terminal) << " gives " << shown(given) << ", expected " << shown(words);
+    }
 }
 
 TEST(TerminalRunner, RefusesWhatCannotBeRunSafely)
@@ -98,13 +145,14 @@
     EXPECT_FALSE(terminal.run(folder, {""}));
     // A first word starting with a dash could be taken by the terminal as its own option.
     EXPECT_FALSE(terminal.run(folder, {"--option", "x"}));
-    EXPECT_TRUE(terminal.runs.isEmpty());
+    EXPECT_TRUE(terminal.runs.isEmpty()) << shownRuns(terminal.runs);
 
     ScopedCurrent<TerminalRunner> use(&terminal);
     // The trailing slash is accepted but dropped, so the recorded folder equals the plain path.
     EXPECT_TRUE(TerminalRunner::current().run(folder + "/", {"codex"}));
-    ASSERT_EQ(terminal.runs.size(), 1);
-    EXPECT_EQ(terminal.runs[0].folder, folder);
+    ASSERT_EQ(terminal.runs.size(), 1) << shownRuns(terminal.runs);
+    EXPECT_EQ(terminal.runs[0].folder, folder)
+        << shownRuns(terminal.runs) << "\nexpected folder " << shown(folder);
 }
 
 }
